When a save adds a new key to a section that is already in the loaded file, it always writes a bare "key=value" line. In a hand-kept file whose keys are indented, spaced as "key = value" or lined up on the "=", that line stands out, and someone has to tidy it by hand.

A new key should follow the layout of its section when at least two of the section's keys with values agree on one. Sections with a mixed layout, or with fewer such keys, should keep getting "key=value", and so should sections that are new to the file.

A save works on the bytes that were loaded. For a key that was read from the file, it replaces only the value between `k->begin` and `k->end`, so the indentation and the blanks around "=" survive. For a key that was not in the file, it calls `splice.insertLine` with the text from the `line` lambda, and that lambda is simply `k.key + '=' + k.value`. The new line therefore ignores how its neighbours are written.

The result is harmless to the reader but untidy for a person. These are settings files that people open in an editor, and the class is careful to keep their comments, spacing and line breaks. A login settings writer in this program sets `ServerPort` through `setIntValue`, for instance, so a hand-made file that lacks that key gets it as a bare line right after the spaced ones.

Take a section with the lines "ServerIP   = 10.0.0.5" and "ServerPort = 8999", and set `Mode` to 2. The present code writes "Mode=2". What I want is "Mode       = 2", with the "=" under the other two. In a section with "Host = a" and "Timeout = 30", where every key has one blank before "=", a new `Port` of 8999 comes out today as "Port=8999" and should be "Port = 8999".

The first question is where to get the layout from. Recording it during the load would need a new member on the section or the key, which means changing types that other files include. It isn't necessary, because the loaded bytes are still in `m_text` and each key that was read knows where its value begins. From that offset I can walk back to the start of the line, skip the blanks, step over the key by its length and find the "=". That yields the indent, the gap before "=", the blanks after it and the column of the "=", counted from the key.

The walk back stops at either a CR or an LF, using `isLineEnd`, because the class documents that a line may end at LF, CR LF or a lone CR. Looking for LF alone would run across several lines in a file with lone CRs and give a nonsense indent. The search for "=" can start right after the key, because only blanks stand between the key and its "=".

The second question is which line to imitate. Copying the last key line is the simplest rule, but in a section with mixed spacing it picks a style by accident. I prefer to follow a layout only when the section's lines agree on it, and to write the plain form otherwise. I also want at least two lines before I call it a layout, since one oddly spaced line is no evidence of a habit. That keeps today's output wherever the file gives no clear answer.

Agreement has two forms. The indent and the blanks after "=" must be identical on the lines compared. The gap before "=" may be identical too, as in "Host = a" and "Timeout = 30". Otherwise the gaps differ but the "=" stands in one column, as in the `ServerIP` example, where gaps of three blanks and one blank both lead to column 11. When neither holds, the section has no shared layout and the default applies.

Both forms can be true at once when the keys have the same length, as with "Host = a" and "Port = 1". I let the equal gap win there, so `Timeout` becomes "Timeout = 30" with the single blank of its neighbours. For a key of the same length the two readings give the same line, so the choice matters only for other lengths, and the constant gap is the simpler explanation.

Tabs need care in the column case. I count bytes, and a tab's width depends on the editor, so equal byte columns prove nothing once a tab is part of a gap. A section therefore counts as lined up only when its gaps hold no tab. A gap that is the same on the compared lines, tabs included, is still copied as it stands, and a tab used as indentation is copied too.

A new key can be too long for the column. With the "=" at column 11, `ReconnectDelay` has 14 characters and cannot fit, so it needs a fallback gap. I keep the narrowest gap found among the section's lines for this, which is one blank in the example, and the result is "ReconnectDelay = 5". The other lines stay as they are, because shifting them would break the promise that a save leaves other bytes alone.

Empty values matter in two places. A line such as "Proxy =" may have lost its trailing blank to an editor, so counting it would make an otherwise regular section look mixed, and I leave such lines out of the comparison. The test is `k->begin == k->end`, which describes the line as it was read even if the value has been set since. In the other direction, a new key with an empty value gets no blanks after "=", so a save does not create trailing blanks of its own.

Sections that are not in the file stay as they are. They go through the `insertAt() < 0` branch, which also serves a model that was never loaded, and the class documents "key=value" for that case. A default-constructed layout has empty strings and a column of zero, so one function can build both kinds of line and the lambda has no further purpose.

Reading back should be unaffected. The reader accepts blanks before the key and around "=", and `setValue` is documented to refuse a value with a blank at either end, so the added blanks cannot be mistaken for part of the value. I work out the layout once per section rather than once per new key, so that adding many keys to a long section does not rescan the section each time. The scan reads each key's line only from its start to its value.

Tests should pin the exact bytes of the saved file. The cases I would write are a constant gap, a lined-up column, a key too long for that column, an indented section, and a file with lone CRs. A mixed section, a section with a single key and a new section must each still give "key=value". An empty new value in a spaced section should end at the "=". An existing test that adds a key to a uniformly spaced section would expect the old bare line, and that still has to be checked.

@@ -20,6 +20,15 @@
     std::string value;
     size_t valueBegin = 0; // where the value stands in the line
     size_t valueEnd = 0;
+};
+
+// How the key lines of a section are written. As constructed: "key=value".
+struct KeyLayout
+{
+    std::string indent; // the blanks before the key
+    std::string gap;    // the blanks before "=", the fewest where "=" is lined up
+    std::string lead;   // the blanks after "="
+    size_t column = 0;  // where "=" is lined up, counted from the key (0: it is not)
 };
 
 bool isBlank(char c)
@@ -77,6 +86,78 @@
     while (valueEnd > valueStart && isBlank(s[valueEnd - 1]))
         --valueEnd;
     return {LineKind::Key, std::move(key), s.substr(valueStart, valueEnd - valueStart), valueStart, valueEnd};
+}
+
+// The layout of the line that a key was read from, text being the file's bytes.
+KeyLayout layoutOf(const std::string& text, const ZnIniKey& k)
+{
+    const size_t valueBegin = static_cast<size_t>(k.begin);
+    size_t lineBegin = valueBegin;
+    while (lineBegin > 0 && !isLineEnd(text[lineBegin - 1]))
+        --lineBegin;
+    size_t keyBegin = lineBegin;
+    while (isBlank(text[keyBegin]))
+        ++keyBegin;
+    const size_t keyEnd = keyBegin + k.key.size();
+    const size_t equals = text.find('=', keyEnd);
+
+    KeyLayout layout;
+    layout.indent = text.substr(lineBegin, keyBegin - lineBegin);
+    layout.gap = text.substr(keyEnd, equals - keyEnd);
+    layout.lead = text.substr(equals + 1, valueBegin - equals - 1);
+    layout.column = equals - keyBegin;
+    return layout;
+}
+
+// The layout that the section's lines in the file agree on: the same blanks
+// throughout, or "=" lined up in one column. "key=value" where they differ, and
+// where fewer than two lines could show a habit.
+KeyLayout sharedLayout(const std::string& text, const ZnIniSection& section)
+{
+    KeyLayout shared;
+    int lines = 0;
+    bool sameGap = true;
+    bool sameColumn = true;
+    for (const auto& k : section.keys()) {
+        // After the "=" of an empty value an editor may have cut the blanks: such
+        // a line tells nothing.
+        if (k->begin < 0 || k->begin == k->end)
+            continue;
+        const KeyLayout own = layoutOf(text, *k);
+        // How wide a tab is depends on the editor: no column can be told from it.
+        const bool hasTab = own.gap.find('\t') != std::string::npos;
+        if (++lines == 1) {
+            shared = own;
+            sameColumn = !hasTab;
+            continue;
+        }
+        sameGap = sameGap && own.gap == shared.gap;
+        sameColumn = sameColumn && !hasTab && own.column == shared.column;
+        if (own.indent != shared.indent || own.lead != shared.lead || (!sameGap && !sameColumn))
+            return KeyLayout();
+        if (own.gap.size() < shared.gap.size())
+            shared.gap = own.gap;
+    }
+    if (lines < 2)
+        return KeyLayout();
+    if (sameGap)
+        shared.column = 0;
+    return shared;
+}
+
+// The line of a key that is not in the file yet. A key too long for the column
+// gets the gap alone.
+QByteArray keyLine(const ZnIniKey& k, const KeyLayout& layout)
+{
+    std::string line = layout.indent + k.key + layout.gap;
+    const size_t equals = layout.indent.size() + layout.column;
+    if (line.size() < equals)
+        line.append(equals - line.size(), ' ');
+    line += '=';
+    // No blanks are left at the end of a line without a value.
+    if (!k.value.empty())
+        line += layout.lead + k.value;
+    return QByteArray::fromStdString(line);
 }
 
 } // namespace
@@ -185,22 +266,23 @@
         return -1;
 
     ZnLineSplice splice(QByteArray::fromStdString(m_text));
-    const auto line = [](const ZnIniKey& k) { return QByteArray::fromStdString(k.key + '=' + k.value); };
     for (const auto& s : m_sections) {
         if (s->insertAt() < 0) {
             QList<QByteArray> lines{QByteArray::fromStdString('[' + s->name() + ']')};
             for (const auto& k : s->keys())
-                lines << line(*k);
+                lines << keyLine(*k, KeyLayout());
             splice.appendLines(lines);
             continue;
         }
+        // A new key is written the way its section's other keys are.
+        const KeyLayout layout = sharedLayout(m_text, *s);
         for (const auto& k : s->keys()) {
             if (!k->changed)
                 continue;
             if (k->begin >= 0)
                 splice.replace(k->begin, k->end, QByteArray::fromStdString(k->value));
             else
-                splice.insertLine(s->insertAt(), line(*k));
+                splice.insertLine(s->insertAt(), keyLine(*k, layout));
         }
     }
     const QByteArray out = splice.result();
